An animation loaded from a data file can tie each clip to just one parameter value. When two values should look the same, the whole clip has to be written out twice, and the copies can drift apart. A key under "states" should be able to list several values split by commas, such as "7,8", and give them all the same clip. If an entry in the list is not a whole number, the state should be reported and left out. A value given twice within one load, even as "7" and "07", should be reported as a fault, with the later clip still used. Keys with a single value otherwise keep working as they do.

The loop in `Load` treats each key under "states" as exactly one integer. It runs `std::strtol` over the key, requires the whole text to be used up, and calls `AddState` once with the clip read from that entry. A data file therefore has no way to say that two parameter values share a clip, short of repeating the clip's JSON under both keys.

Take the key "7,8" today. `strtol` reads 7 and stops at the comma, so `*end` is ',' and not the terminator. The key is reported as "is not a whole number; state left out", and neither 7 nor 8 gets a clip. Under the new lines the key splits into "7" and "8", both parse, and `AddState` runs for 7 and for 8 with the same clip and no fault.

I choose a list in the key over a reference in the value, such as "8": 7. A reference needs a second pass, because the target may come later in the object, and it needs its own faults for missing targets and for cycles. It would also turn a bare number in a clip's place, which is most likely a mistake today, into something valid. A comma cannot be part of a key that is accepted now, so the list form takes over no key that already works.

I leave out ranges such as "3-6". A minus sign is already legal at the start of a key, because `strtol` accepts "-3", so a dash would need extra rules for negative values. A list covers the need without that ambiguity, and the values that share a clip are not necessarily neighbours anyway.

The parsing moves into small helpers in the anonymous namespace: one splits the key, one parses a single entry, and one combines them and reports. The entry parser keeps the present `strtol` check and the present cast to `int`, so "7" still passes and "7a" still fails. A leading space is skipped by `strtol`, as it is for a plain key now, so "7, 8" also reads as 7 and 8.

A bad entry rejects the whole key. With "7,x" I could keep 7 and drop the rest, but the existing message says "state left out", and half a state would be harder to reason about than none. The fault quotes the entry: the key "7,x" gives `lists "x", which is not a whole number; state left out`. A trailing comma, as in "7,", leaves an empty entry, which is rejected the same way. A key without a comma keeps exactly the text it has today.

Lists make it much easier to give one value twice by accident, for example with "7" beside "7,8". `AddState` uses `insert_or_assign`, so the second clip would silently replace the first. The JSON library's default object walks its keys in text order, which puts "3,7" before "7" and "7" before "7,8", so the winner would depend on spelling and not on where the author wrote the entry. That deserves a fault.

So the loop remembers which key first gave each value and reports any repeat, naming that earlier key. The later clip is still the one used, because that is what replacement does now, and I see no reason to change the outcome as well as report it. The check also catches "07" beside "7", which passes without a word at present, and a list that repeats itself, such as "7,7". The record is local to one `Load` call, so a second load on the same animator can still replace clips without a fault.

The clip is read once per key, before the values are walked. If `FromJson` ran once per value, a bad frame under "7,8" would probably be reported twice for a single mistake in the file. Each value then receives its own copy through the existing `AddState`. Clips are short runs of sprite names copied at load time, so sharing ownership between table entries is not worth the trouble, especially as `clip_` points straight into the state table.

Separate copies also settle what happens when the parameter moves from 7 to 8 while both show the same clip. `SetInteger` points `clip_` at the entry for 8, sets `clipTime_` to 0 and calls `Show`, so the clip starts again from its first frame. That matches the class's promise that setting a parameter to a value starts its clip from the beginning. Someone writing "7,8" might expect the clip to run on instead, so I put a comment at that spot.

The public interface stays as it is, and code that calls `AddState` or `SetInteger` directly needs no change. The only thing an existing data file can notice is the fault for a repeated value. Since the game can refuse to start on a fault, it is worth checking the shipped files for keys like "07" beside "7", although I expect there are none. The comments at the top of the file and above `Load` should describe the list form, because that is where someone writing a data file would look.

Tests should load an object with "7,8" and check that setting either value shows the clip's first sprite, and that going from 7 to 8 partway through restarts it. Others should check that "7,x" and "7," leave out every value of their key with one fault each, that "7a" keeps its present message, and that "7" beside "7,8" gives one fault while 7 plays the clip from "7,8". A last case should load twice on one animator and find no fault about repeated values.

@@ -2,12 +2,14 @@
  * Maps parameter values to clips and tells a listener when the sprite name changes. SetInteger
  * picks the clip and resets the clock, Update advances the clock, and both go through Show, which
  * turns the time into a sprite. The current clip and sprite are held as pointers into the state
- * table, so replacing a clip has to refresh them.
+ * table, so replacing a clip has to refresh them. Load fills the table from a data file, where one
+ * key may give the same clip to several values.
  */
 #include "platform/runtime/Animator.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/runtime/DataFile.h"
 #include "platform/runtime/Scene.h"
@@ -15,6 +17,44 @@
 namespace {
 
 const std::string NO_SPRITE;
+
+// Splits a key at its commas and keeps empty parts, so "7," gives "7" and "".
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = key.find(','); comma != std::string::npos; comma = key.find(',', from)) {
+        parts.push_back(key.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(key.substr(from));
+    return parts;
+}
+
+// The whole text must be used up: "7" passes, while "7a" stops at the "a" and fails.
+bool ParseValue(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end == nullptr || *end != '\0') return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The values a key of "states" gives: 7 for "7", 7 and 8 for "7,8". One bad part is reported and
+// spoils the whole key; the result is empty only then.
+std::vector<int> ReadValues(const DataFile& file, const std::string& key, const std::string& path) {
+    const std::vector<std::string> parts = SplitKey(key);
+    std::vector<int> values;
+    for (const std::string& part : parts) {
+        int value = 0;
+        if (!ParseValue(part, value)) {
+            const std::string problem = parts.size() == 1 ? "is" : "lists \"" + part + "\", which is";
+            file.Report(path, problem + " not a whole number; state left out");
+            return {};
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
     if (table == states_.end()) return;
     const auto state = table->second.find(value);
     if (state == table->second.end()) return;
+    // Values loaded from one key such as "7,8" hold a copy of the clip each, so going from 7 to 8
+    // restarts it like any other change of value.
     clip_ = &state->second;
     clipTime_ = 0;
     Show();
@@ -89,6 +131,8 @@
     if (onChanged_) onChanged_(*sprite_);
 }
 
+// A key of "states" is one value, "7", or several that share the clip, "7,8". A value given twice in
+// one call is a fault, and the later clip is used.
 void Animator::Load(const DataFile& file, const nlohmann::json& obj, const std::string& where) {
     if (!obj.is_object()) {
         file.Report(where, "is not an object");
@@ -101,16 +145,23 @@
         file.Report(where + ".states", "is missing or not an object");
         return;
     }
+    // The key that first gave each value. Kept for this call only, so that a second Load may still
+    // replace clips without a fault.
+    std::map<int, std::string> givenBy;
     for (auto it = states->begin(); it != states->end(); ++it) {
         const std::string& key = it.key();
-        char* end = nullptr;
-        const long value = std::strtol(key.c_str(), &end, 10);
-        // The whole key must be used up: "7" passes, while "7a" stops at the "a" and is left out.
-        if (key.empty() || end == nullptr || *end != '\0') {
-            file.Report(where + ".states." + key, "is not a whole number; state left out");
-            continue;
+        const std::string path = where + ".states." + key;
+        const std::vector<int> values = ReadValues(file, key, path);
+        if (values.empty()) continue;
+        // Read once for all its values, so a problem in the clip is reported once.
+        const AnimationClip clip = AnimationClip::FromJson(file, it.value(), path);
+        for (const int value : values) {
+            const auto [given, first] = givenBy.emplace(value, key);
+            if (!first) {
+                file.Report(path, "gives the value " + std::to_string(value) + ", already given by \"" +
+                                      given->second + "\"; the later clip is used");
+            }
+            AddState(parameter, value, clip);
         }
-        AddState(parameter, static_cast<int>(value),
-                 AnimationClip::FromJson(file, it.value(), where + ".states." + key));
     }
 }
